The tests of the amounts already taken by a person's other results repeat themselves. Each result row spells out the person and month columns, most March readings repeat the same five arguments, and the test about an earlier holder of a number compares the single and the all-persons lookup by its own loop. The shared comparison also passes over the income tax saved by the exemption, so the two lookups could disagree there unnoticed. State the repeated parts once, have that amount compared too, and keep the present rows and expected amounts.

The fixture `DigerKesintilerTest` checks two ways of reading the same thing: `DigerHesapKesintileriniBul` for one person and `KisilerinDigerKesintileri` for everybody at once. Its `bul` compares the two for persons 1 and 2 and hands back the amounts of person 1. The idea is sound, but the comparison is locked inside a loop over exactly those two numbers, so a test about any other person cannot use it.

The test `OnlyThePersonsOwnResultsCount` shows the consequence. It concerns person 3, so it calls both lookups itself with the same long argument lists, and then loops over `tek` and `toplu` to check `Icra[1]` and `AsgariIstisna` on each. That is a second, weaker form of the comparison: a difference between the two lookups in `Sakatlik` or `DamgaIstisna` for person 3 passes there.

The shared comparison has a hole as well. It covers `Icra`, `Sakatlik`, `AsgariIstisna` and `DamgaIstisna`, but `DigerKesintiler` has a fifth amount, `AsgariIstisnaVergisi`. The promotion test expects 7 for it, and `bul` returns the single lookup's record, so that 7 says nothing about the lookup for all persons. A salary run over many persons probably takes its amounts from that lookup, so this is the side where a mistake would matter.

I therefore pull the comparison out into a helper, `kisininki`, that takes the person's number. It reads the person alone, reads the same person out of the map, compares all five amounts and returns the single record. `bul` then becomes two calls: one for person 2, whose record is only compared, and one for person 1, whose record is returned. Its signature and its default for `haric` stay, because a call such as `bul(1, 1, 2025, true)` relies on them.

Take the promotion case with month 3 and year 2025. Suppose the lookup for all persons left `AsgariIstisnaVergisi` at 0 while the single lookup gave 7. Under the present lines the four comparisons agree, the returned record holds 7, and the test passes. With the new comparison, 0 is set against 7 for person 1 and the test fails, with the person's number in the message.

The new expectation rests on the contract and not on a guess. The header describes `KisilerinDigerKesintileri` as giving the same amounts for every person who has one of those results, and says that a person missing from the table has none. `value(no)` gives an empty record for such a person, which is what the single lookup has to find too. I keep the comment that explains this, since the behaviour is easy to misread.

For person 3, the test now asks `kisininki` for her record and checks that `Icra[1]` is zero and `AsgariIstisna` is 1000. Both lookups are still held to these values: the returned record is checked directly, and the record from the map must equal it. If only the lookup for all persons counted the earlier holder's row, it would give 4000 + 1000 = 5000 against 1000. The present loop fails on that, and so does the comparison inside the helper. The other three amounts are now compared for her as well.

The second repetition is in the rows. Every result written by these tests begins with `Per_Sira_No` and `Per_Ay`, and these two sit in the same braces as the amounts. A reader who wants to know whose row it is, and in which month, has to pick them out each time. A helper `sonucSatiri` takes the table, the person and the month as arguments, adds the two columns to the map and passes it on to `satir`. For the promotion row of month 13 the map that reaches `satir` still holds person 1, month 13, 30 and 4, so the database gets the same row as today.

I keep this helper to result rows. The `Sabit_Fark_Bilgileri` row has neither of the two columns, so it stays with `satir`. The `Personel_Genel` rows describe who holds a number and are not results, so they stay written out too, which keeps the identity columns next to the number and the month they belong to. The table name is a plain C string, as the column names in the same calls already are, and that lets the promotion rows fit on one line each.

The third repetition is the argument list `3, 3, 2025, false, KendiSonucu{3, -1}`, and its twin for 2021. It means the amounts to respect when March's normal result is calculated anew, and only the year varies. `mart` says this once and takes the year. After that, the two expectations at the end of the promotion test differ visibly in the year and the expected sum, 3457 for 2025 and 70 for 2021, and in nothing else.

I considered giving `bul` more default arguments instead of adding `mart`. The year sits in the middle of the list, so its position would have to move, and a call with several bare integers would become easier to get wrong. I also considered a loop over persons 1, 2 and 3 inside `bul`. That would still return only the first person's record, so the test about person 3 would need its own lookup anyway.

The loop in the promotion test becomes simpler along the way. It runs over the pairs {3, 3} and {13, 3}, where the second number is always the base month March. A loop over 3 and 13 with the base month written as 3 makes the same two calls and shows that only the calculated month changes. The excluded result still follows the loop variable through `KendiSonucu{ay, -1}`.

The number of queries changes slightly. `bul` now reads the map once per compared person, so twice, and makes two single lookups where it makes three today. Nothing is written between these reads, so the order has no effect on the result. Passing the map into the helper would save one query but would add a parameter that every caller has to prepare, and for a handful of rows I prefer the simpler signature.

These are tests, so what they pin down is the change itself. Each amount now expected of a person stays expected, and the fixture's rows keep their values, including the 999 of the normal result that reveals a wrongly counted row. What is new is stricter: the saved income tax is compared between the lookups wherever `bul`, `mart` or `kisininki` is used, and person 3 gets the full comparison. If one of these fails, the fault is a real disagreement between the two lookups, and it should be mended there and not in the test.

@@ -147,48 +147,58 @@
   void SetUp() override {
     KesintiTesti::SetUp();
     // The person's results of March but the normal one, which the calculation replaces.
-    satir(QStringLiteral("Personel_Aylik_Hesap"), {{"Per_Sira_No", 1}, {"Per_Ay", 3}, {"Per_Icra1", 999},
-                                                   {"Per_Sakatlik", 999}, {"Per_AsgariGecimIndirimi", 999},
-                                                   {"Per_AsgariDamgaIstisnasi", 999}, {"Per_VergiIadesi", 999}});
-    satir(QStringLiteral("Personel_Kistel"), {{"Per_Sira_No", 1}, {"Per_Ay", 3}, {"Per_Icra1", 200},
-                                              {"Per_AsgariGecimIndirimi", 3000}, {"Per_VergiIadesi", 30},
-                                              {"Per_AsgariDamgaIstisnasi", 8000}});
+    sonucSatiri("Personel_Aylik_Hesap", 1, 3,
+                {{"Per_Icra1", 999}, {"Per_Sakatlik", 999}, {"Per_AsgariGecimIndirimi", 999},
+                 {"Per_AsgariDamgaIstisnasi", 999}, {"Per_VergiIadesi", 999}});
+    sonucSatiri("Personel_Kistel", 1, 3,
+                {{"Per_Icra1", 200}, {"Per_AsgariGecimIndirimi", 3000}, {"Per_VergiIadesi", 30},
+                 {"Per_AsgariDamgaIstisnasi", 8000}});
     // The extra lessons carry both the exemption (400) and the older allowance (40); the year
     // decides which of them counts.
-    satir(QStringLiteral("Ekders_Hesaplari"), {{"Per_Sira_No", 1}, {"Per_Ay", 3}, {"IcraKesintisi1", 300},
-                                               {"SakatlikIndirimi", 100}, {"AsgariVergiIstisnasi", 400},
-                                               {"AsgariGecimIndirimi", 40}, {"AsgariDamgaIstisnasi", 500}});
+    sonucSatiri("Ekders_Hesaplari", 1, 3,
+                {{"IcraKesintisi1", 300}, {"SakatlikIndirimi", 100}, {"AsgariVergiIstisnasi", 400},
+                 {"AsgariGecimIndirimi", 40}, {"AsgariDamgaIstisnasi", 500}});
     // This row makes month 13 a difference period of March; the result filed under 13 is counted
     // with March through it.
     satir(QStringLiteral("Sabit_Fark_Bilgileri"), {{"Sb_Ay", 3}, {"Sb_Fark_Ay", 1}, {"Sb_Kacinci", 1}});
-    satir(QStringLiteral("Personel_Aylik_Hesap"),
-          {{"Per_Sira_No", 1}, {"Per_Ay", 13}, {"Per_Icra2", 50}, {"Per_Sakatlik", 10}, {"Per_AsgariGecimIndirimi", 7}});
+    sonucSatiri("Personel_Aylik_Hesap", 1, 13,
+                {{"Per_Icra2", 50}, {"Per_Sakatlik", 10}, {"Per_AsgariGecimIndirimi", 7}});
     // Another person's results count for nobody else.
-    satir(QStringLiteral("Personel_Kistel"), {{"Per_Sira_No", 2}, {"Per_Ay", 3}, {"Per_Icra1", 5}});
-  }
-  // The first person's amounts; those read for every person at once must be the same, for both.
+    sonucSatiri("Personel_Kistel", 2, 3, {{"Per_Icra1", 5}});
+  }
+  // Files a result of person `no` under month `ay` in `tablo`, with the amounts given.
+  void sonucSatiri(const char* tablo, int no, int ay, QVariantMap tutarlar) const {
+    tutarlar.insert(QStringLiteral("Per_Sira_No"), no);
+    tutarlar.insert(QStringLiteral("Per_Ay"), ay);
+    satir(QString::fromLatin1(tablo), tutarlar);
+  }
+  // The amounts of person `no`; those read for every person at once must be the same.
+  // `haric` names the result being calculated anew: its first value is the month of a normal or
+  // difference result, its second that of a partial month, and -1 stands for neither. That row
+  // must be left out, or a recalculation would count its own old amounts.
+  DigerKesintiler kisininki(qint32 no, int ay, int esasAy, int yil, bool sgk15_14, const KendiSonucu& haric) const {
+    const DigerKesintiler tek = DigerHesapKesintileriniBul(bordro(), no, ay, esasAy, yil, sgk15_14, haric);
+    // A person missing from the map gives an empty record here, which has to equal what the
+    // single lookup finds.
+    const DigerKesintiler toplu = KisilerinDigerKesintileri(bordro(), ay, esasAy, yil, sgk15_14, haric).value(no);
+    EXPECT_EQ(toplu.Icra, tek.Icra) << no;
+    EXPECT_EQ(toplu.Sakatlik, tek.Sakatlik) << no;
+    EXPECT_EQ(toplu.AsgariIstisna, tek.AsgariIstisna) << no;
+    EXPECT_EQ(toplu.DamgaIstisna, tek.DamgaIstisna) << no;
+    EXPECT_EQ(toplu.AsgariIstisnaVergisi, tek.AsgariIstisnaVergisi) << no;
+    return tek;
+  }
+  // The first person's amounts; the second person's are only compared between the two lookups.
   DigerKesintiler bul(int ay, int esasAy, int yil, bool sgk15_14, const KendiSonucu& haric = {}) const {
-    // `haric` names the result being calculated anew: its first value is the month of a normal or
-    // difference result, its second that of a partial month, and -1 stands for neither. That row
-    // must be left out, or a recalculation would count its own old amounts.
-    const auto herkes = KisilerinDigerKesintileri(bordro(), ay, esasAy, yil, sgk15_14, haric);
-    for (qint32 no : {1, 2}) {
-      const DigerKesintiler tek = DigerHesapKesintileriniBul(bordro(), no, ay, esasAy, yil, sgk15_14, haric);
-      // A person missing from the map gives an empty record here, which has to equal what the
-      // single lookup finds.
-      const DigerKesintiler toplu = herkes.value(no);
-      EXPECT_EQ(toplu.Icra, tek.Icra) << no;
-      EXPECT_EQ(toplu.Sakatlik, tek.Sakatlik) << no;
-      EXPECT_EQ(toplu.AsgariIstisna, tek.AsgariIstisna) << no;
-      EXPECT_EQ(toplu.DamgaIstisna, tek.DamgaIstisna) << no;
-    }
-    return DigerHesapKesintileriniBul(bordro(), 1, ay, esasAy, yil, sgk15_14, haric);
-  }
+    kisininki(2, ay, esasAy, yil, sgk15_14, haric);
+    return kisininki(1, ay, esasAy, yil, sgk15_14, haric);
+  }
+  // The first person's amounts when March's normal result is the one calculated anew.
+  DigerKesintiler mart(int yil) const { return bul(3, 3, yil, false, KendiSonucu{3, -1}); }
 };
 
 TEST_F(DigerKesintilerTest, TheOtherResultsOfTheMonthButTheOneBeingReplaced) {
-  const DigerKesintiler d =
-      bul(3, 3, 2025, false, KendiSonucu{3, -1});
+  const DigerKesintiler d = mart(2025);
   // 200 of the partial month and 300 of the extra lessons; the 50 below comes from the difference
   // period's second garnishment.
   EXPECT_EQ(d.Icra[0], Para(500));
@@ -201,7 +211,7 @@
 }
 
 TEST_F(DigerKesintilerTest, BeforeTwentyTwentyTwoTheTaxRefundsCount) {
-  const DigerKesintiler d = bul(3, 3, 2021, false, KendiSonucu{3, -1});
+  const DigerKesintiler d = mart(2021);
   // The same rows are read by other columns for 2021: the 3000 and the 400 do not count.
   EXPECT_EQ(d.AsgariIstisna, Para(70));  // Per_VergiIadesi 30 + AsgariGecimIndirimi 40 (+ 0)
 }
@@ -232,53 +242,44 @@
         {{"Per_Sira_No", 3}, {"Per_Ay", 3}, {"Per_TcKimlikNo", "22222222220"}, {"Per_Ad", "AYŞE"}, {"Per_Soyad", "KAYA"}});
   satir(QStringLiteral("Personel_Genel"),
         {{"Per_Sira_No", 3}, {"Per_Ay", 13}, {"Per_TcKimlikNo", "11111111110"}, {"Per_Ad", "ALİ"}, {"Per_Soyad", "KAYA"}});
-  satir(QStringLiteral("Personel_Aylik_Hesap"),
-        {{"Per_Sira_No", 3}, {"Per_Ay", 13}, {"Per_Icra2", 70}, {"Per_AsgariGecimIndirimi", 4000}});
-  satir(QStringLiteral("Personel_Kistel"), {{"Per_Sira_No", 3}, {"Per_Ay", 3}, {"Per_AsgariGecimIndirimi", 1000}});
-  const DigerKesintiler tek = DigerHesapKesintileriniBul(bordro(), 3, 3, 3, 2025, false, KendiSonucu{3, -1});
-  const DigerKesintiler toplu = KisilerinDigerKesintileri(bordro(), 3, 3, 2025, false, KendiSonucu{3, -1}).value(3);
-  // The single lookup and the one for all persons must both tell the two holders apart; otherwise
-  // the exemption would be 5000.
-  for (const DigerKesintiler& d : {tek, toplu}) {
-    EXPECT_EQ(d.Icra[1], Para());
-    EXPECT_EQ(d.AsgariIstisna, Para(1000));
-  }
+  sonucSatiri("Personel_Aylik_Hesap", 3, 13, {{"Per_Icra2", 70}, {"Per_AsgariGecimIndirimi", 4000}});
+  sonucSatiri("Personel_Kistel", 3, 3, {{"Per_AsgariGecimIndirimi", 1000}});
+  // The single lookup and the one for all persons, which `kisininki` compares, must both tell the
+  // two holders apart; otherwise the exemption would be 5000.
+  const DigerKesintiler d = kisininki(3, 3, 3, 2025, false, KendiSonucu{3, -1});
+  EXPECT_EQ(d.Icra[1], Para());
+  EXPECT_EQ(d.AsgariIstisna, Para(1000));
   // The first person's rows carry no identity: hers still count.
-  EXPECT_EQ(bul(3, 3, 2025, false, KendiSonucu{3, -1}).AsgariIstisna, Para(3407));
+  EXPECT_EQ(mart(2025).AsgariIstisna, Para(3407));
 }
 
 // The promotion differences paid in March, filed under March or under its difference period, took
 // part of March's minimum-wage exemption: GVK art. 23/18 exempts the wage income of the month, one
 // exemption for all of it; April's take nothing of March's.
 TEST_F(DigerKesintilerTest, ThePromotionDifferencesPaidInTheMonthTakeItsExemption) {
-  satir(QStringLiteral("Personel_Terfii"),
-        {{"Per_Sira_No", 1}, {"Per_Ay", 3}, {"Per_AsgariGecimIndirimi", 20}, {"Per_AsgariVergiIstisnasi_GV", 3}});
-  satir(QStringLiteral("Personel_Terfii"),
-        {{"Per_Sira_No", 1}, {"Per_Ay", 13}, {"Per_AsgariGecimIndirimi", 30}, {"Per_AsgariVergiIstisnasi_GV", 4}});
-  satir(QStringLiteral("Personel_Terfii"),
-        {{"Per_Sira_No", 1}, {"Per_Ay", 4}, {"Per_AsgariGecimIndirimi", 500}, {"Per_AsgariVergiIstisnasi_GV", 75}});
-  for (const auto& [ay, esasAy] : {std::pair{3, 3}, std::pair{13, 3}}) {
-    const DigerKesintiler d = bul(ay, esasAy, 2025, false, KendiSonucu{ay, -1});
+  sonucSatiri("Personel_Terfii", 1, 3, {{"Per_AsgariGecimIndirimi", 20}, {"Per_AsgariVergiIstisnasi_GV", 3}});
+  sonucSatiri("Personel_Terfii", 1, 13, {{"Per_AsgariGecimIndirimi", 30}, {"Per_AsgariVergiIstisnasi_GV", 4}});
+  sonucSatiri("Personel_Terfii", 1, 4, {{"Per_AsgariGecimIndirimi", 500}, {"Per_AsgariVergiIstisnasi_GV", 75}});
+  for (const int ay : {3, 13}) {
+    const DigerKesintiler d = bul(ay, 3, 2025, false, KendiSonucu{ay, -1});
     // 3 + 4 from the rows of months 3 and 13, whichever of the two is being calculated; leaving
     // out one's own result does not leave out the promotion row of the same month. April's 75
     // stays out.
     EXPECT_EQ(d.AsgariIstisnaVergisi, Para(7)) << ay;
   }
   // The promotion rows add 20 + 30 to the 3407 of the other results.
-  EXPECT_EQ(bul(3, 3, 2025, false, KendiSonucu{3, -1}).AsgariIstisna, Para(3407 + 50));
+  EXPECT_EQ(mart(2025).AsgariIstisna, Para(3407 + 50));
   // Before 2022 there was no exemption for them to take.
-  EXPECT_EQ(bul(3, 3, 2021, false, KendiSonucu{3, -1}).AsgariIstisna, Para(70));
+  EXPECT_EQ(mart(2021).AsgariIstisna, Para(70));
 }
 
 TEST_F(DigerKesintilerTest, TheExtraLessonsJanuaryAndJulyPartsFromTheFifteenth) {
   // Month 99 holds January's part and month 98 July's. Each row has different amounts, so a mix-up
   // of the two shows.
-  satir(QStringLiteral("Ekders_Hesaplari"),
-        {{"Per_Sira_No", 1}, {"Per_Ay", 99}, {"IcraKesintisi1", 11}, {"SakatlikIndirimi", 12},
-         {"AsgariDamgaIstisnasi", 13}, {"AsgariVergiIstisnasi", 14}});
-  satir(QStringLiteral("Ekders_Hesaplari"),
-        {{"Per_Sira_No", 1}, {"Per_Ay", 98}, {"IcraKesintisi1", 21}, {"SakatlikIndirimi", 22},
-         {"AsgariDamgaIstisnasi", 23}, {"AsgariVergiIstisnasi", 24}});
+  sonucSatiri("Ekders_Hesaplari", 1, 99, {{"IcraKesintisi1", 11}, {"SakatlikIndirimi", 12},
+                                          {"AsgariDamgaIstisnasi", 13}, {"AsgariVergiIstisnasi", 14}});
+  sonucSatiri("Ekders_Hesaplari", 1, 98, {{"IcraKesintisi1", 21}, {"SakatlikIndirimi", 22},
+                                          {"AsgariDamgaIstisnasi", 23}, {"AsgariVergiIstisnasi", 24}});
   DigerKesintiler d = bul(1, 1, 2025, true);
   EXPECT_EQ(d.Icra[0], Para(11));
   EXPECT_EQ(d.Sakatlik, Para(12));
